In the CommandEnabling tests, each stage of the walk through the windows gives its expectations as pairs of a command and a bare true or false, with enabled and greyed-out commands mixed in one list. The visibility expectations stand outside those lists as separate assertions, so a failing one does not say which stage it belongs to. Please make each stage read plainly as which commands are enabled, greyed out, shown or hidden, with the stage reported for visibility failures too. The same commands must be checked for the same states at the same stages.

The fixture CommandEnabling has one helper, expectEnabled, which takes an initializer_list of pairs of CommandId and bool, followed by a stage name. It compares isEnabled() of each action with the bool. The expected state of a command is therefore a literal buried beside its name, and the reader has to scan every pair to learn what is on offer at a stage. The stage name, which is the most useful thing to read first, comes last.

The "no data" stage shows the cost. It lists nine pairs, of which NuevosDatos and AbrirDatos are true and the other seven are false. The stage with a solution window active is harder to read, because Cortar and Buscar are false in the middle of seven true entries. Nothing is wrong with the checks themselves, but a flipped literal in such a list is easy to miss in review.

Visibility is the second awkwardness. The helper only knows about isEnabled(), so the stage on the comments page asserts by hand that QuitarSesion and EditarSesion are not visible, and then calls expectEnabled for Imprimir alone. Later another separate assertion says that QuitarSesion is visible again. These three assertions run outside the helper's SCOPED_TRACE, so their failures carry no stage name, although two of them belong to the very stage that the next call names.

I replace the pairs with a small aggregate, Expected, that holds four vectors of CommandId: enabled, greyed, shown and hidden. The helper becomes expectCommands, which takes the stage name first and then an Expected. It opens the same kind of trace and runs one loop per vector, and each assertion streams the command's name from commandEntry, as the present loop does. The file already uses `using enum`, so it is compiled as C++20 and designated initializers are available. A call can then say .enabled and .greyed at the place where the lists are written.

The simpler alternative is to pass two or more plain lists as positional parameters. I decide against it because the lists would all have the same type, so swapping them would compile silently, and a stage with nothing enabled would need an empty pair of braces whose meaning is unclear. Keeping the pairs and adding a second helper for visibility would leave the literals in place and would still split the comments stage into two calls. Named members solve both problems with one helper.

Each vector gets an empty default initializer, so a stage names only the lists it needs, and the ones left out produce no assertions. That also avoids warnings about missing field initializers on compilers that give them for designated initialization. The vectors own their elements, so there is no lifetime question about the braced lists. The only new header is <vector>.

Suppose MoverEditada stays enabled after the solution windows close. Today the pair {MoverEditada, false} fails in EXPECT_EQ, with the trace "no solution window" and the name MoverEditada. With the new helper, MoverEditada stands in .greyed, EXPECT_FALSE fails on the same isEnabled() value, and the trace and the name are the same. Now suppose QuitarSesion stays visible on the comments page. Today the failure prints the expression form->action(QuitarSesion)->isVisible() without a stage. Afterwards it prints the command's name under the trace "the solution's comments".

Since this is a test, the main risk is losing a check while regrouping. The seven calls hold 37 pairs, and each one has to land in .enabled if it was true or in .greyed if it was false. At the data window stage, for instance, SalvarDatos, Cortar, Filtro, Buscar and Imprimir are enabled, while QuitarSesion, Intercambiar, PonerActual and SalvarSol are greyed. The three visibility assertions become two entries in .hidden and one in .shown. The last of these gets a call of its own, because it follows a second showTab("Prof.") and so describes a separate stage.

Within a stage the order of assertions changes, since enabled commands are now checked before greyed ones, and Imprimir is checked before the two hidden commands. This does not matter: the assertions are non-fatal, and they only read the state of a QAction. The calls that move the program from one stage to the next, such as showTab, activate and closeSolutionWindows, keep their places between the checks.

I leave the two assertions on "Exportar" as they are. That action is the export menu, which the main window finds by its object name and which has no CommandId, so it does not fit a list of identifiers. A string-keyed list for a single action would complicate the helper for little gain. No new test is needed either, because the regrouped stages are themselves the test, and they should pass on the program as it stands just as the present ones do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "dataentry/ui/data_window.h"
@@ -95,54 +96,61 @@
         startShown("sestavan-enabling");
         form->setGenerationRunner([](const QString&) {});
     }
-    // Each command enabled (true) or greyed out (false) as listed.
-    void expectEnabled(std::initializer_list<std::pair<CommandId, bool>> states, const char* where) {
+    // What one stage expects of the commands it names; it says nothing of the others.
+    struct Expected {
+        std::vector<CommandId> enabled{};
+        std::vector<CommandId> greyed{};
+        std::vector<CommandId> shown{};
+        std::vector<CommandId> hidden{};
+    };
+    void expectCommands(const char* where, const Expected& expected) {
         SCOPED_TRACE(where);
-        for (const auto& [id, on] : states) EXPECT_EQ(form->action(id)->isEnabled(), on) << commandEntry(id).name;
+        for (CommandId id : expected.enabled) EXPECT_TRUE(form->action(id)->isEnabled()) << commandEntry(id).name;
+        for (CommandId id : expected.greyed) EXPECT_FALSE(form->action(id)->isEnabled()) << commandEntry(id).name;
+        for (CommandId id : expected.shown) EXPECT_TRUE(form->action(id)->isVisible()) << commandEntry(id).name;
+        for (CommandId id : expected.hidden) EXPECT_FALSE(form->action(id)->isVisible()) << commandEntry(id).name;
     }
 };
 
 TEST_F(CommandEnabling, FollowsTheActiveWindowAndItsPage) {
     using enum CommandId;
-    expectEnabled({{NuevosDatos, true}, {AbrirDatos, true}, {SalvarDatos, false}, {SalvarDatosComo, false},
-                   {Cortar, false}, {QuitarSesion, false}, {PonerActual, false}, {SalvarSol, false}, {Imprimir, false}},
-                  "no data");
+    expectCommands("no data",
+                   {.enabled = {NuevosDatos, AbrirDatos},
+                    .greyed = {SalvarDatos, SalvarDatosComo, Cortar, QuitarSesion, PonerActual, SalvarSol, Imprimir}});
 
     TMarcoDatos* data = openExample();
     ASSERT_NE(data, nullptr);
     data->tabs()->setCurrentIndex(TMarcoDatos::SubjectLines);
     data->grid(TMarcoDatos::SubjectLines)->selectRow(0);
     data->updateCommands();
-    expectEnabled({{SalvarDatos, true}, {Cortar, true}, {Filtro, true}, {Buscar, true}, {QuitarSesion, false},
-                   {Intercambiar, false}, {PonerActual, false}, {SalvarSol, false}, {Imprimir, true}},
-                  "the data window active");
+    expectCommands("the data window active",
+                   {.enabled = {SalvarDatos, Cortar, Filtro, Buscar, Imprimir},
+                    .greyed = {QuitarSesion, Intercambiar, PonerActual, SalvarSol}});
     // The data window's own rules: no filter but on the subject lines.
     data->tabs()->setCurrentIndex(TMarcoDatos::Teachers);
-    expectEnabled({{Filtro, false}, {Buscar, true}}, "the teachers' tab");
+    expectCommands("the teachers' tab", {.enabled = {Buscar}, .greyed = {Filtro}});
 
     TMarcoSoluc* sol = solve();
     ASSERT_NE(sol, nullptr);
     sol->showTab("Prof.");
-    expectEnabled({{SalvarDatos, true}, {Cortar, false}, {Buscar, false}, {QuitarSesion, true}, {Intercambiar, true},
-                   {PonerActual, true}, {MoverEditada, true}, {SalvarSol, true}, {Imprimir, true}},
-                  "a solution window active");
+    expectCommands("a solution window active",
+                   {.enabled = {SalvarDatos, QuitarSesion, Intercambiar, PonerActual, MoverEditada, SalvarSol, Imprimir},
+                    .greyed = {Cortar, Buscar}});
     EXPECT_TRUE(form->action("Exportar")->isEnabled());
     // The page decides too: the comments have no grid to act on and nothing to print.
     sol->showTab("Comentarios");
-    EXPECT_FALSE(form->action(QuitarSesion)->isVisible());
-    EXPECT_FALSE(form->action(EditarSesion)->isVisible());
-    expectEnabled({{Imprimir, false}}, "the solution's comments");
+    expectCommands("the solution's comments", {.greyed = {Imprimir}, .hidden = {QuitarSesion, EditarSesion}});
     sol->showTab("Prof.");
-    EXPECT_TRUE(form->action(QuitarSesion)->isVisible());
+    expectCommands("back from the comments", {.shown = {QuitarSesion}});
 
     activate(form->dataSubWindow());
-    expectEnabled({{Cortar, true}, {QuitarSesion, false}, {PonerActual, true}}, "back in the data window");
+    expectCommands("back in the data window", {.enabled = {Cortar, PonerActual}, .greyed = {QuitarSesion}});
 
     // Without a solution window the solution's commands go, and with them the moves of what it showed.
     form->closeSolutionWindows();
     QApplication::processEvents();
-    expectEnabled({{PonerActual, false}, {MoverEditada, false}, {PonerTodas, true}, {QuitarSesion, false}},
-                  "no solution window");
+    expectCommands("no solution window",
+                   {.enabled = {PonerTodas}, .greyed = {PonerActual, MoverEditada, QuitarSesion}});
     EXPECT_FALSE(form->action("Exportar")->isEnabled());
 }
 
